At locations 127, 178, 223, 224, 225, 252 and 256, the hint button answers "not yet" while a state key still says that something is missing. If that key was never written, the press is instead answered as though the player had already found it: they get the puzzle's own hint, the poster line or the line about using the papers. A key with no value should count as not found there and give "not yet". At 178, once the four papers are past that stage, an unwritten `all_papers_good` should give the rearrange line. Keys that hold a value must keep today's answers.

The sub-chains at 127, 223, 225, 252 and 256 share one shape. The first row is "not yet", with an `is()` test on a single key, and the second is `own(...)`, whose test always holds. The rows at 224 and 178 work the same way, except that they end in a spoken line: `kUseThePoster` and `kUseThePapers`. In this shape the last row takes whatever the first one does not recognise.

The cause is how `is()` treats an unset key. It holds only when the key holds exactly the given text, so `is("xraycomplete", "no")` is false both when the key is "yes" and when it was never written. The second case then falls through to the row meant for a player who is ready. The comment above `seen` already notes that an unset key satisfies neither `seen()` nor `unseen()`, but these rows do not allow for it.

The rows built with `ownWhen` fail in the safe direction. They ask for positive evidence first, and a missing key drops to `notYetRow`. So the same kind of gap in the state gives "not yet" in one group of rows and the puzzle's own hint in the other. That matters to the player, because a puzzle's own hint can be an image hint with its solve step or a skip prompt, which is far more than they should get before finding the clue.

Take location 225 with `xraycomplete` unset. Under the present lines `is("xraycomplete", "no")` is false, `own(225)` holds, and the outcome is `puzzleHint(225)`. Under the new lines the first row holds for the unset key and the outcome is `notYet()`. With the key at "no" both versions answer "not yet", and with "yes" both reach `own(225)`.

Location 178 is the most visible case. With `paper1` to `paper4` and `all_papers_good` all unset, none of the eight paper comparisons holds and the "rearrange" test fails as well. The press therefore ends in `kUseThePapers`, and the player is told to use papers the state has no record of. With the new tests the first paper key is already enough to answer "not yet".

I considered turning these rows around and writing them as `ownWhen(..., seen(key))` followed by `notYetRow`. That handles an unset key, but it also changes the answer for any value other than "yes" and "no". At 127 this would be plainly wrong: the outer test already excludes "yes", so `own(127)` is reached only for some other value, and a `seen` test there could never hold. I want to change the answer for the missing key and leave the present values alone.

Using `isNot(key, "yes")` for the "not yet" rows has the same drawback, since it also captures every unfamiliar text. Changing `is()` itself is out of the question, because other tests rely on it failing for an unset key, including the ones that let a press go on to the act. The right place is a small test local to this chain that accepts either the given text or no value.

`unsetOr` is that test. It reads the key through `state()`, which returns an empty string for an unset key, and holds when the result is empty or equals the given value. It takes the value as a parameter because 256 compares `magnetbox` with "closed" rather than "no". The lambda keeps only the two pointers, which is safe with the string literals passed here, and it reads the state when the test is asked, so building the chain once does not freeze the answer.

A key that was explicitly stored as an empty string is treated like an unset one. `state()` does not tell the two apart, and neither carries evidence that the player found anything, so "not yet" is the sensible answer for both.

For the papers, both "no" and "yes" already lead to "not yet", so each paper needs the unset case on top of those two. Writing that out four times would make the condition hard to check, so `paperPending` states it once per key and the row joins the four results with `||`. One pending paper is still enough to hold the press at "not yet", whatever the other three contain.

`all_papers_good` needs the same treatment one step later. If the four papers have moved past "no" and "yes" but this key was never written, the present row skips "rearrange" and says to use the papers. Nothing has recorded the arrangement as good at that point, so `kRearrangeThePapers` is the more honest line. With "yes" the press still reaches "use papers", and with "no" it still gets "rearrange".

The repeated "not yet" rows get a small builder, `notYetWhile`, next to `ownWhen`. It keeps the row id "not yet" and the `notYet()` outcome, so any code that picks rows by id or reads the outcome finds the same values as before. The outer tests at 127, 223 and 224 stay as they are, so the rule about which presses go on to the act does not move. The comment above `puzzleLocationRows` should also say why a row of this kind has to cover the unset key, or the next location added with a plain `is()` will repeat the mistake.

A test should walk `choose(hintChain())` at each of the seven locations with the deciding key unset and expect `OutcomeKind::NotYet`. At 223 and 224 it has to set `garagedoor` or `cellardoor` to "closed" first, so that the press enters the sub-chain. For 178 it should cover one unset paper among three placed ones, using a text such as "placed" that is neither "no" nor "yes", and then all four placed with `all_papers_good` unset, "no" and "yes". Beside each unset case, the written values should be checked too, to pin down that their answers have not changed.

@@ -15,10 +15,29 @@
     return Test([scene = std::to_string(location)] { return stateIs("scene", scene); });
 }
 
+// Holds while the key is unset as well as while it holds `value`; is() alone fails for an unset key.
+// Only the pointers are kept, so both arguments must be literals.
+Test unsetOr(const char* key, const char* value) {
+    return Test([key, value] {
+        const std::string current = state(key);  // "" when unset
+        return current.empty() || current == value;
+    });
+}
+
+// A paper of location 178 that still keeps the press at "not yet": its key is unset, "no" or "yes".
+// Any other text lets the press go on to the rows about the arrangement.
+Test paperPending(const char* key) {
+    return unsetOr(key, "no") || is(key, "yes");
+}
+
 // Where a condition stands decides who answers when it fails. In the outer test it passes the
 // press on to the act; in the sub-chain it keeps the press here. At scene 18, "woodpadlock" at
 // anything but "locked" leaves the press to the act, while "locked" with "bpseen" not "yes" ends
 // in "not yet". Each row tests a different scene, so at most one of them holds.
+//
+// Some sub-chains go the other way round: "not yet" comes first and the last row always holds. There
+// the first test must cover the unset key too (unsetOr, or isNot, which holds for it anyway). With a
+// plain is(), a key that was never written would be answered as if the clue had been found.
 Chain puzzleLocationRows() {
     // Stands last in the sub-chains that use it, since its test always holds and a row after it
     // could not be reached.
@@ -28,6 +47,10 @@
     // notYetRow.
     auto ownWhen = [](int location, Test test) {
         return Row{"puzzle", std::move(test), puzzleHint(location), {}};
+    };
+    // Stands first in its sub-chain; the rows after it answer once nothing is missing any more.
+    auto notYetWhile = [](Test missing) {
+        return Row{"not yet", std::move(missing), notYet(), {}};
     };
     // Not the exact opposite of unseen(): for an unset key neither of them holds.
     auto seen = [](const char* key) { return is(key, "yes"); };
@@ -54,7 +77,7 @@
                 {{"license plate", is("binos", "used"), say(lines::kLicensePlate), {}}, notYetRow}},
         {"125", at(125) && is("tunnelfusebox", "off") && is("mempuzzle", "3"), puzzleHint(125), {}},
         {"127", at(127) && isNot("blacklightbulb", "yes"), {},
-                {{"not yet", is("blacklightbulb", "no"), notYet(), {}}, own(127)}},
+                {notYetWhile(unsetOr("blacklightbulb", "no")), own(127)}},
         {"145", at(145), puzzleHint(145), {}},
         {"146", at(146) && isNot("sewer_arrowdoor", "open"), {},
                 {ownWhen(146, seen("sewerdoor1seen") && seen("textbookseen")), notYetRow}},
@@ -62,10 +85,9 @@
         {"173", at(173), puzzleHint(173), {}},
         {"175", at(175), puzzleHint(175), {}},
         {"178", at(178), {},
-                {{"not yet", is("paper1", "no") || is("paper1", "yes") || is("paper2", "no") || is("paper2", "yes") ||
-                             is("paper3", "no") || is("paper3", "yes") || is("paper4", "no") || is("paper4", "yes"),
-                  notYet(), {}},
-                 {"rearrange", is("all_papers_good", "no"), say(lines::kRearrangeThePapers), {}},
+                {notYetWhile(paperPending("paper1") || paperPending("paper2") ||
+                             paperPending("paper3") || paperPending("paper4")),
+                 {"rearrange", unsetOr("all_papers_good", "no"), say(lines::kRearrangeThePapers), {}},
                  {"use papers", otherwise, say(lines::kUseThePapers), {}}}},
         {"188", at(188), {}, {{"not yet", isNot("camp_box_knob", "placed"), notYet(), {}}, own(188)}},
         {"222", at(222) && is("satchel", "up"), notYet(), {}},
@@ -73,14 +95,14 @@
                                            is("cellardoor", "open") && is("garagedoor", "closed")),
                               notYetRow}},
         {"223", at(223) && is("garagedoor", "closed"), {},
-                {{"not yet", is("boothinsideseen", "no"), notYet(), {}}, own(223)}},
+                {notYetWhile(unsetOr("boothinsideseen", "no")), own(223)}},
         {"224", at(224) && is("cellardoor", "closed"), {},
-                {{"not yet", is("medicalroomseen", "no"), notYet(), {}},
+                {notYetWhile(unsetOr("medicalroomseen", "no")),
                  {"poster", otherwise, say(lines::kUseThePoster), {}}}},
-        {"225", at(225), {}, {{"not yet", is("xraycomplete", "no"), notYet(), {}}, own(225)}},
+        {"225", at(225), {}, {notYetWhile(unsetOr("xraycomplete", "no")), own(225)}},
         {"243", at(243), puzzleHint(243), {}},
-        {"252", at(252), {}, {{"not yet", is("boxsymbolsseen", "no"), notYet(), {}}, own(252)}},
-        {"256", at(256), {}, {{"not yet", is("magnetbox", "closed"), notYet(), {}}, own(256)}},
+        {"252", at(252), {}, {notYetWhile(unsetOr("boxsymbolsseen", "no")), own(252)}},
+        {"256", at(256), {}, {notYetWhile(unsetOr("magnetbox", "closed")), own(256)}},
     };
     // clang-format on
 }
